The command fuzz check accepts a key press that is never followed by its release, and a fixed-key command such as volume-up that carries the wrong key. Both should be reported as findings, because a lost release can leave a key held on the receiving device.

For a built command, the present code bounds the number of messages at two. It checks length, header and decoder problems for each message, and then compares the opcode of the first one with `command.opcode`. Nothing ties the number of messages to `command.released`, and nothing looks at what the second message is. `command.uiCommand` is not consulted either, although `NamedCommand` documents it as a fixed key and `released` as meaning that a User Control Released follows.

Take volume-up sent from 0 to 5, where the press is `05:44:41`. If the builder returned that message alone, the present checks would all pass, since one is within the bound of two and the opcode is right. With the new lines the expected count is 2, so a size of 1 is a violation. If the builder returned `05:44:41` twice, the present lines would pass again, whereas the new ones see a last message of three bytes where two are required. A press of `05:44:42` also passes today, and now fails because its third byte is not the 0x41 of the command.

I derive the expected count from the command: zero when the build is refused, two when `released` is set, otherwise one. This is stricter than the old bound in every case, so no coverage is lost. The release must be exactly header and opcode, because User Control Released has no operands. I compare bytes instead of the decoder's `opcodeName`, so that an error in the name table cannot hide or fake a finding. I also leave a command without a fixed key alone, because there the key comes from the user's arguments, and checking it would mean repeating the argument parsing here.

The size test on the first message comes before the read of its third byte, so a press without an operand is reported as a violation and not read out of range. The opening comment describes the properties, so it has to mention the key and the release as well. The builder probably meets all of this already, given how the fields are documented. A run over the existing corpus should confirm it, ideally with seeds for a fixed key, a key given by the user and a command without a release.

@@ -1,7 +1,8 @@
 // CEC decoder and named commands: any bytes decode without a crash into a message whose words
 // and JSON agree with it, a length problem exactly when the bus could not carry it; a typed text
 // is taken as colon hex or refused with a reason; a named command built from any arguments is
-// either refused with a reason or a message the decoder finds sound.
+// either refused with a reason or a message the decoder finds sound, with the command's own key
+// when it has one, and followed by User Control Released exactly when the command asks for it.
 // Input: the message bytes (the first 40); the same input as Latin-1 text for the typed parse;
 // byte 0 picks the command, byte 1 its ends (low nibble from, high nibble to), the text after
 // byte 2 split at blanks its arguments.
@@ -65,14 +66,25 @@
             .split(u' ', Qt::SkipEmptyParts);
     const cec::Built built = cec::buildCommand(command, arguments, from, to);
     FUZZ_CHECK(built.messages.empty() != built.error.isEmpty());
-    FUZZ_CHECK(built.messages.size() <= 2);
+    const std::size_t expected = built.messages.empty() ? 0 : command.released ? 2 : 1;
+    FUZZ_CHECK(built.messages.size() == expected);
     for (const QByteArray &m : built.messages) {
         FUZZ_CHECK(m.size() >= 2 && m.size() <= cec::MaxMessageBytes);
         FUZZ_CHECK(std::uint8_t(m[0]) == std::uint8_t(from << 4 | to));
         FUZZ_CHECK(cec::decodeMessage(m).problems.isEmpty());
     }
-    if (!built.messages.empty())
-        FUZZ_CHECK(std::uint8_t(built.messages.front()[1]) == command.opcode);
+    if (built.messages.empty())
+        return;
+    const QByteArray &first = built.messages.front();
+    FUZZ_CHECK(std::uint8_t(first[1]) == command.opcode);
+    if (command.uiCommand)
+        FUZZ_CHECK(first.size() >= 3 && std::uint8_t(first[2]) == *command.uiCommand);
+    if (command.released) {
+        // Without its release a pressed key stays held: header and opcode, no operands.
+        constexpr std::uint8_t UserControlReleased = 0x45;
+        const QByteArray &last = built.messages.back();
+        FUZZ_CHECK(last.size() == 2 && std::uint8_t(last[1]) == UserControlReleased);
+    }
 }
 
 } // namespace
